Three tests of the execution dialog click Apply with the pointer and wait for the stock to change. When Apply is refused, they sit out the whole wait and fail without the program's reason. They should fail promptly with that reason, and a timeout should show the state reached.

The three waits after `muisKlik(d.toepasKnop)` look for success alone. If the program refuses the Apply, the condition never becomes true, so `wachtTot` runs to its default limit of 30000 ms. gtest then prints little more than the condition's source text. The wait on NE555 is the weakest of the three, because that test holds no `LogVanger`, so the refusal text cannot be part of its failure.

The wait on "Edge" has a further flaw: it compares the stock with 5, but the file holds 2147483650 before the click. That half of the condition is therefore true from the start, and only the units field going back to 0 is really awaited. I read the count as text and compare it with "2147483650", the same way the following check already reads it. I use "not the old count" rather than "equal to 2147483647", so that a wrong result still reaches that check and is shown there.

I let each wait also end on a record of level `wxLOG_Error`, and directly afterwards require that there are none, with `logVanger.alles()` as the message. Attaching the log to the existing assertion alone would give the reason, but would still cost the full wait. The order matters: without the check for zero errors, a refusal would satisfy the wait and the test would carry on. A refused Apply probably logs at that level; if it does not, the timeout message still gives the stock, and the button state or the units where the wait depends on them.

Take a refusal in the Escape test that leaves LM317 at 10. Today `voorraad("LM317") == 6` stays false until the limit. With the new condition, one error record ends the wait and the next assertion prints its text. When the Apply succeeds, the stock reads 6, the button is off, no error is recorded and the steps continue to the Escape key. For "Edge", a successful Apply gives "2147483647" and 0 units, which satisfies the wait.

@@ -208,7 +208,11 @@
         d.logTekst->ChangeValue(wxS("first"));
         ASSERT_TRUE(MorvikTest::wachtTot([&] { return d.toepasKnop->IsEnabled(); }));
         muisKlik(d.toepasKnop);
-        ASSERT_TRUE(MorvikTest::wachtTot([&] { return !d.toepasKnop->IsEnabled() && voorraad("LM317") == 6; }));
+        // A refused Apply ends the wait too, and is told in the program's words.
+        ASSERT_TRUE(MorvikTest::wachtTot([&] {
+            return logVanger.aantal(wxLOG_Error) > 0 || (!d.toepasKnop->IsEnabled() && voorraad("LM317") == 6);
+        })) << "LM317 in stock: " << voorraad("LM317") << ", Apply enabled: " << d.toepasKnop->IsEnabled();
+        ASSERT_EQ(logVanger.aantal(wxLOG_Error), 0u) << logVanger.alles();
         auto vraag = SluitVraagProef::bijVolgendeVraag(SluitVraagProef::NEE);
         ASSERT_TRUE(SluitVraagProef::sluit(d.GetHandle(), SluitVraagProef::Weg::escape));
         EXPECT_TRUE(MorvikTest::wachtTot([&] { return SluitVraagProef::isAfgehandeld(*vraag) && !d.IsModal(); }));
@@ -332,11 +336,14 @@
     ProjektUitvoering d(frame, &app);
     const int alpha = voorraad("LM317");
     const int zeta = voorraad("NE555");
+    LogVanger logVanger;
     const int resultaat = alsUitvoerCommando(d, [&] {
         typEenheden(d, "1");
         d.logTekst->ChangeValue(wxS("one"));
         muisKlik(d.toepasKnop);
-        ASSERT_TRUE(MorvikTest::wachtTot([&] { return voorraad("NE555") != zeta; }));
+        ASSERT_TRUE(MorvikTest::wachtTot([&] { return logVanger.aantal(wxLOG_Error) > 0 || voorraad("NE555") != zeta; }))
+            << "NE555 in stock: " << voorraad("NE555");
+        ASSERT_EQ(logVanger.aantal(wxLOG_Error), 0u) << logVanger.alles();
         EXPECT_TRUE(klik(&d, wxID_OK));
     });
     EXPECT_EQ(resultaat, wxID_OK);
@@ -382,8 +389,13 @@
         typEenheden(d, "3");
         d.logTekst->ChangeValue(wxS("to the edge"));
         muisKlik(d.toepasKnop);
-        ASSERT_TRUE(MorvikTest::wachtTot([&] { return voorraad("Edge", 1) != 5 && d.eenheden->GetValue() == 0; }));
-        EXPECT_EQ(tekst(wxS("select aantal from komponenten1 where naam=='Edge'")), "2147483647");
+        // The file holds 2147483650 until the Apply takes its units.
+        const wxString edge = wxS("select aantal from komponenten1 where naam=='Edge'");
+        ASSERT_TRUE(MorvikTest::wachtTot([&] {
+            return logVanger.aantal(wxLOG_Error) > 0 || (tekst(edge) != "2147483650" && d.eenheden->GetValue() == 0);
+        })) << "Edge in stock: " << tekst(edge) << ", units: " << d.eenheden->GetValue();
+        ASSERT_EQ(logVanger.aantal(wxLOG_Error), 0u) << logVanger.alles();
+        EXPECT_EQ(tekst(edge), "2147483647");
         EXPECT_EQ(d.geefMaximum(), 2147483644LL);
         EXPECT_EQ(uitleg(d), "Number of project units (maximum=2147483644) to be produced :\n"
                              "More units would bring the cumulative use of \"Edge\" past 2147483647.");
